The scheduler tests leave several timer rules that the game depends on unchecked. Please cover these: a one-shot scheduled from inside a timer callback waits for the next frame; scheduling a key that already exists replaces its interval and callback; timers of different nodes run in the order they were registered; a timer makes no progress while the director is paused, or while its node is removed without cleanup, and then finishes its remaining time. The existing cleanup case should also show that a descendant's timer is cancelled. The current checks must stay, because a regression in these rules would otherwise go unnoticed.

The opening comment of the test file lists what its cases cover: one-shots, repeats, intervals shorter than a frame, cancelling, and nodes outside the running tree. The scheduler and node headers promise more than that. Scheduling an existing key replaces its interval and callback, timers tick in registration order, work scheduled during one frame first runs in the next, and a timer that is held up does not have its time pass. These are rules the game can rely on, and the suite checks them only in part.

The weakness is easiest to see in the cleanup case. Today it schedules a 0.25 s one-shot on `child`, removes `child` with cleanup, adds it back and steps 30 frames, which is 0.5 s. It then expects `calls` to be 0. The node contract says that cleanup covers the whole subtree, but this case has a single node below `layer`. A cleanup that forgot descendants would still give 0 and pass.

I extend that case instead of writing a second one, because its setup is already what I need. A `grandchild` under `child` gets its own 0.25 s one-shot and its own counter. If cleanup stopped at `child`, the grandchild would re-enter the tree together with `child`, its timer would run out within the 30 frames, and `grandchildCalls` would be 1 instead of 0. A separate counter matters here, because a failure then tells which level kept its timer.

Scheduling from inside a callback deserves a case because the scheduler is walking its timers at that moment. If the new timer joined the list during the walk, a delay of 0 could make it fire in the same step. The new case has an outer one-shot that schedules an inner one, both with delay 0. After one step `inner` must be 0, and after the second step it must be 1. The first check catches a timer that fires too early, and the second catches one that is lost.

For replacement I let the first timer run before its key is scheduled again, since that is the harder situation. With an interval of 0.1 s, 15 frames are 0.25 s, so `before` is 2. I then schedule the same key at 0.5 s with another callback and step 100 frames. `before` must still be 2. If the old timer had survived next to the new one, it would have reached about 19 calls by then, as 115 frames are a little over 1.9 s.

Checking the new interval takes some care. The contract says that the interval and callback are replaced, but it does not say whether the time already collected is kept or reset. A check on the exact frame of the first new call would therefore pin down something nobody has promised. I read the count after the 100 frames and compare it with the count 60 frames later. One second holds two intervals of 0.5 s whatever the starting point, so the difference must be 2, whereas a surviving 0.1 s interval would give 10.

The starting point of that window is not arbitrary either. A timer of 0.5 s fires every 30 frames, and a window that begins exactly on a firing frame would make the result sensitive to rounding. If the replaced timer starts from zero, its calls fall at frames 30, 60, 90, 120 and 150 after the replacement, and the window from frame 100 to frame 160 keeps a distance of 10 frames from the nearest of them. If the 3 frames collected since the last old call are kept, the calls come 3 frames earlier and the window still holds two.

Order needs more than one node to be a real check. The existing order case ends with `"abab"`, the output of two per-frame timers. In the new case the child registers `first`, the layer registers `middle`, and the child registers `last`. Two frames must give `"abcabc"`. A scheduler that grouped timers by node would give `"acb"` or `"bac"` for each frame, so interleaving the registrations separates global registration order from both the tree order and a per-node order.

The pause case and the removal without cleanup share one idea: the timer stays, but its time stands still. I use a delay of 0.6 s in both, because the existing one-shot case already establishes that this delay takes 36 frames. Each case runs 20 frames, holds the timer for 60 frames, and then lets it go on. 15 more frames must not be enough, and one further frame must fire it, since 20 and 16 make 36.

That split catches both likely mistakes. If time went on during the hold, the timer would fire 16 frames into it, and the check after the 60 frames would find 1 instead of 0. If the hold reset the collected time, the timer would need 36 fresh frames and `calls` would still be 0 at the final check. A per-frame timer would show only that calls stop, not that the partial delay is kept, so a one-shot tells more here.

For the removal case, `removeFromParentAndCleanup(false)` is the call the node offers for this, and the local `child` pointer keeps the node alive while it has no parent. The case also expects `isScheduled` to stay true during the hold, which separates a waiting timer from a cancelled one. The pause case calls `resume()` as part of its own scenario, so the director is not left paused when the test body ends.

I considered moving the shared numbers of these two cases into a fixture helper. The sequences look alike, but what holds the timer differs, and a helper would need callbacks for holding and releasing it. Written out, each case reads from top to bottom and a failing line points at the exact phase. I also leave out a check on the value passed to a callback, since the wording for interval timers leaves room for more than one reading.

What remains is small. The opening comment has to name the new subjects, or it would understate the suite. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the tests use `std::string` and similar names themselves and should not lean on engine headers for them. The expectations rest on the documented rules and on frame counts already checked here, so they should hold with the scheduler as it is. The suite still has to be run to confirm that.

@@ -1,10 +1,15 @@
 /*
  * Checks when timers fire, in whole frames of 1/60 s. The fixture puts a layer into a running
  * scene, callbacks scheduled on it count their calls, and the driver's steps are what moves time
- * on. The cases cover one-shots, repeats, intervals shorter than a frame, cancelling, and nodes
- * outside the running tree.
+ * on. The cases cover one-shots, repeats, intervals shorter than a frame, scheduling from inside a
+ * callback, replacing and cancelling, the order across nodes, a paused director, and nodes outside
+ * the running tree.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/scene/Director.h"
 #include "engine/scene/Layer.h"
@@ -38,6 +43,17 @@
     EXPECT_FALSE(layer->isScheduled("once"));
 }
 
+TEST_F(SchedulerTest, oneShotScheduledInsideACallbackWaitsForTheNextFrame) {
+    int inner = 0;
+    layer->scheduleOnce(
+        [&](float) { layer->scheduleOnce([&](float) { ++inner; }, 0, "inner"); }, 0, "outer");
+    driver.step();
+    // Even with a delay of 0 the new timer does not join the timer step that is going on.
+    EXPECT_EQ(inner, 0);
+    driver.step();
+    EXPECT_EQ(inner, 1);
+}
+
 TEST_F(SchedulerTest, oneShotDelayCountsFromTheFrameAfterScheduling) {
     int firedAt = -1;
     int frame = 0;
@@ -74,6 +90,22 @@
     EXPECT_EQ(ticks, 3);
 }
 
+TEST_F(SchedulerTest, schedulingAnExistingKeyReplacesItsIntervalAndCallback) {
+    int before = 0;
+    int after = 0;
+    layer->schedule([&](float) { ++before; }, 0.1f, "t");
+    driver.step(15);  // 0.25 s, time for two calls
+    EXPECT_EQ(before, 2);
+    layer->schedule([&](float) { ++after; }, 0.5f, "t");
+    driver.step(100);
+    EXPECT_EQ(before, 2);
+    const int settled = after;
+    driver.step(60);
+    // One second holds two intervals of 0.5 s, wherever the first one began. The old interval of
+    // 0.1 s would give ten calls.
+    EXPECT_EQ(after - settled, 2);
+}
+
 TEST_F(SchedulerTest, repeatCountAndFirstDelay) {
     std::vector<uint64_t> frames;
     layer->schedule([&](float) { frames.push_back(Director::getInstance()->getFrameIndex()); }, 0.5f, 2, 1.0f, "r");
@@ -94,6 +126,18 @@
     EXPECT_EQ(order, "abab");
 }
 
+TEST_F(SchedulerTest, timersOfSeveralNodesRunInRegistrationOrder) {
+    auto child = Node::create();
+    layer->addChild(child);
+    std::string order;
+    // The child registers first and last, so grouping the timers by node would not give "abc".
+    child->schedule([&](float) { order += 'a'; }, "first");
+    layer->schedule([&](float) { order += 'b'; }, "middle");
+    child->schedule([&](float) { order += 'c'; }, "last");
+    driver.step(2);
+    EXPECT_EQ(order, "abcabc");
+}
+
 TEST_F(SchedulerTest, timersOfANodeThatIsNotRunningWaitUntilItEnters) {
     auto loose = Node::create();
     int calls = 0;
@@ -106,16 +150,55 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(SchedulerTest, timersDoNotAdvanceWhileTheDirectorIsPaused) {
+    int calls = 0;
+    layer->scheduleOnce([&](float) { ++calls; }, 0.6f, "t");
+    driver.step(20);
+    Director::getInstance()->pause();
+    driver.step(60);
+    EXPECT_EQ(calls, 0);
+    Director::getInstance()->resume();
+    // 0.6 s are 36 frames: 20 ran before the pause, so 16 are left.
+    driver.step(15);
+    EXPECT_EQ(calls, 0);
+    driver.step();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SchedulerTest, removingANodeWithoutCleanupOnlyHoldsItsTimers) {
+    auto child = Node::create();
+    layer->addChild(child);
+    int calls = 0;
+    child->scheduleOnce([&](float) { ++calls; }, 0.6f, "t");
+    driver.step(20);
+    child->removeFromParentAndCleanup(false);
+    driver.step(60);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(child->isScheduled("t"));
+    layer->addChild(child);
+    // 16 of the 36 frames are left, as the time outside the tree does not count.
+    driver.step(15);
+    EXPECT_EQ(calls, 0);
+    driver.step();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(SchedulerTest, removingANodeWithCleanupCancelsItsTimers) {
     auto child = Node::create();
     layer->addChild(child);
     int calls = 0;
     child->scheduleOnce([&](float) { ++calls; }, 0.25f, "t");
+    // Cleanup reaches the whole subtree, so a timer further down must go as well.
+    auto grandchild = Node::create();
+    child->addChild(grandchild);
+    int grandchildCalls = 0;
+    grandchild->scheduleOnce([&](float) { ++grandchildCalls; }, 0.25f, "t");
     child->removeFromParent();
     layer->addChild(child);
     // 30 frames are 0.5 s, twice the delay, so a timer that had survived the removal would have
     // fired by now.
     driver.step(30);
+    EXPECT_EQ(grandchildCalls, 0);
     EXPECT_EQ(calls, 0);
 }
 
